The branches of the parse loop that produce notes and rests (A-G, N and P) are written out inline. Each one repeats by hand the rule that the number and the dots are taken before the number is checked, and the 1-64 length limits are spelled out again for A-G, P and L. A change to one branch can easily miss the others.

Restructure this part so that these commands can each be read on their own, the argument rule exists once and the length limits are stated once. Every string must still give the same notes and leave the same state.

The loop in `ParseMusic` takes a command letter and picks a branch, and the three branches that produce output carry all their work inline. The A-G branch computes a semitone, reads an accidental, clamps the result, chooses a length, counts dots, validates and finally pushes a note. The N and P branches do shorter versions of the same work. A reader who only wants to know which commands exist has to scroll through all of that arithmetic.

The length is not the main trouble, though. The three branches share a rule that no single place expresses: the number comes first, then the dots, and only then may the command be rejected. The A-G branch follows it with a `valid` flag, N stores `have` and leaves through `continue`, and P stores `have` and nests the push in an `if`. These are three shapes for one rule, and only the N branch has a comment that explains the order.

The rule matters because of what a wrong order would do to a rejected command. If someone tidied P so that it returned as soon as its number was out of range, the dots would stay in the text. The loop would then meet them as characters that are not commands and pass over them, so the result would happen to be right today, but only by that accident. I would rather have the reader guarantee that the arguments are consumed than rely on each branch remembering it.

The limits have a similar problem. The range 1 to 64 appears in the A-G branch, in P and in L, always as bare literals passed to `InRange`. Tempo has its 32 and 255 inline in T, and N combines a literal 0 with `kHighestNote`. The octave limits and the highest note already have names at the top, so the note lengths and the tempo are the odd ones out.

My plan is to give the reader one operation that takes everything following a note or rest command. `TakeNoteArguments` calls `Number`, then `Dots`, and returns whether a number was there, its value and the count of dots. It checks nothing. A command function can only see the number after the dots are already gone, so the order no longer depends on how the function is written.

On top of that, each producing command gets a function: `ReadLetterNote`, `ReadNumberedNote` and `ReadPause`. Each returns `std::optional<MusicNote>`, where an empty value means that the command was rejected. I considered passing the `notes` vector into them instead, but then a rejection would be an absence of a side effect, and every signature would grow by a parameter. With the optional, the loop is the only code that appends, and the three calls look alike. The cost is one standard include.

These functions take the state by const reference. That says in the signature something the inline code leaves to be checked by eye, namely that a note or a rest uses the settings but does not change them. The branches for O, L and T still write to the state in the loop, because each of them is a line or so and gains nothing from a function of its own.

A larger step would be to wrap everything in an interpreter class with a method per command, including M. I decide against it. M takes a letter and no number, so neither the argument rule nor the ranges concern it, and its `switch` would only move from one place to another. The setting branches already read well once their limits have names.

The pitch calculation becomes a small helper, `ReadPitch`, which reads the accidental and returns the note number. It keeps the clamp to 0 and `kHighestNote - 1` and does the shift by one at the end. For example, B+ in octave 6 is 72 + 11 + 1 = 84 counted from zero; the present lines hold it at 83 and pass 84 to `Sounding`. The helper clamps to the same 83 and returns 84. C- in octave 0 starts at 0, drops to -1, is held at 0 and gives note 1 either way.

The note length needs care, because a missing number and a bad number mean different things for A-G. A missing one falls back to `state.length`, while a bad one silences the note. It is tempting to pick the length first and then check it against the range in one step, but that would also check the caller's `state.length`, which the present branch uses without question. So `ReadLetterNote` handles the missing number first, and checks the range only for a number that was in the text.

Take `C65.D` with the default state. Today the C branch reads 65, sets `valid` to false, counts one dot and pushes nothing, and then D sounds with the current length of 4. In the new form `TakeNoteArguments` returns the number 65 with one dot, `kLengthRange` does not contain 65, and `ReadLetterNote` returns an empty value. The loop then continues at D exactly as before. For `A8.` both forms end in `Sounding` with note 58, length 8 and one dot.

For N and P a missing number is a rejection, so both functions test `hasNumber` before the range. That keeps `N.` from being mistaken for `N0.`: the default value of the number is 0, and 0 is a valid argument that asks for a rest. `N0.` still becomes a rest of the current length with one dot, and `N85` is still dropped because 84 is the upper end. The N branch leaves through `continue` today, and since nothing follows the chain in the loop except the next round, returning an empty value has the same effect.

`InRange` disappears in favour of a small `Range` struct that holds both ends and answers `Contains`. Both ends stay inclusive, so 1 and 64 are accepted as lengths, and 32 and 255 as tempos. The L and T branches use the named ranges with the same short-circuit on `Number`, so an out-of-range value is still consumed and the setting is left alone. The introductory comment also needs a sentence on the new functions, since it tells a reader how the parser is laid out.

Callers such as the tone queue, the fuzz target and the benchmark only use `ParseMusic`, whose signature stays as it is, so nothing outside has to follow. The tests that matter here pin down equality of behaviour: a bad length with dots followed by a good note, `N.` against `N0.`, `P` without a number, lengths 1, 64 and 65, and the two clamped accidentals. A good check would also compare the state after a rejected command with the state before it. Some of these cases are probably covered already, but I still have to check which.

@@ -1,15 +1,18 @@
 /*
  * Reads a music string once from left to right, turning each command into a timed note or rest, or
  * into a change of the caller's state. The reader hands out upper-cased characters, numbers and
- * dots, and the main loop picks a branch by command letter. Settings take effect only for notes
- * read after them, and they stay in the state for the next string. Arguments are consumed before
- * they are checked, so a rejected command leaves none of its number or dots behind.
+ * dots, and the main loop picks a branch by command letter. The commands that make a note or a
+ * rest each have a function of their own, which returns nothing when the command is rejected.
+ * Settings take effect only for notes read after them, and they stay in the state for the next
+ * string. Arguments are consumed before they are checked, so a rejected command leaves none of its
+ * number or dots behind.
  */
 #include "platform/MusicParser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/Rounding.h"
 
@@ -18,6 +21,16 @@
 constexpr int kLowestOctave = 0;
 constexpr int kHighestOctave = 6;
 constexpr int kHighestNote = 84;  // B of octave 6
+
+// The numbers a command accepts, both ends included.
+struct Range {
+  long low;
+  long high;
+  constexpr bool Contains(long value) const { return value >= low && value <= high; }
+};
+constexpr Range kLengthRange{1, 64};
+constexpr Range kTempoRange{32, 255};
+constexpr Range kNoteNumberRange{0, kHighestNote};  // 0 is a rest
 
 // Semitones of A-G above C.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -65,6 +78,21 @@
       ++dots;
     }
     return dots;
+  }
+
+  // What follows a command that makes a note or a rest: a number, when one stands there, and dots.
+  struct NoteArguments {
+    bool hasNumber = false;
+    long number = 0;
+    int dots = 0;
+  };
+  // Takes the number before the dots, as that is their order in the text. Nothing is checked here,
+  // so a command whose number is then rejected has already been read to its end.
+  NoteArguments TakeNoteArguments() {
+    NoteArguments arguments;
+    arguments.hasNumber = Number(arguments.number);
+    arguments.dots = Dots();
+    return arguments;
   }
 
  private:
@@ -120,7 +148,47 @@
   return note;
 }
 
-bool InRange(long value, long low, long high) { return value >= low && value <= high; }
+// Reads the sharp or flat after `letter`, if any, and returns the note number, 1-84.
+int ReadPitch(char letter, Reader& in, int octave) {
+  // Counted from 0 here, while note numbers start at 1, hence the + 1 below: A in octave 4 is
+  // 48 + 9 = 57, note 58, 1760 Hz.
+  int semitone = octave * 12 + kLetterSemitone[letter - 'A'];
+  const char accidental = in.Peek();
+  if (accidental == '#' || accidental == '+') {
+    in.Take();
+    ++semitone;
+  } else if (accidental == '-') {
+    in.Take();
+    --semitone;
+  }
+  // A flat on C of octave 0 gives -1 and is held at 0; a sharp on B of octave 6 gives 84 and is
+  // held at 83.
+  return std::clamp(semitone, 0, kHighestNote - 1) + 1;
+}
+
+// A-G: a note of the current octave, with the current length when it has none of its own.
+std::optional<MusicNote> ReadLetterNote(char letter, Reader& in, const MusicState& state) {
+  const int noteNumber = ReadPitch(letter, in, state.octave);
+  const Reader::NoteArguments arguments = in.TakeNoteArguments();
+  if (!arguments.hasNumber) return Sounding(state, noteNumber, state.length, arguments.dots);
+  if (!kLengthRange.Contains(arguments.number)) return std::nullopt;
+  return Sounding(state, noteNumber, static_cast<int>(arguments.number), arguments.dots);
+}
+
+// N: a note by its number, or a rest for 0, always of the current length.
+std::optional<MusicNote> ReadNumberedNote(Reader& in, const MusicState& state) {
+  const Reader::NoteArguments arguments = in.TakeNoteArguments();
+  if (!arguments.hasNumber || !kNoteNumberRange.Contains(arguments.number)) return std::nullopt;
+  if (arguments.number == 0) return Rest(state, state.length, arguments.dots);
+  return Sounding(state, static_cast<int>(arguments.number), state.length, arguments.dots);
+}
+
+// P: a rest of the length that follows, which it cannot do without.
+std::optional<MusicNote> ReadPause(Reader& in, const MusicState& state) {
+  const Reader::NoteArguments arguments = in.TakeNoteArguments();
+  if (!arguments.hasNumber || !kLengthRange.Contains(arguments.number)) return std::nullopt;
+  return Rest(state, static_cast<int>(arguments.number), arguments.dots);
+}
 
 }  // namespace
 
@@ -136,42 +204,11 @@
     const char c = in.Take();
     long n = 0;
     if (c >= 'A' && c <= 'G') {
-      // Counted from 0 here, while note numbers start at 1, hence the + 1 below: A in octave 4 is
-      // 48 + 9 = 57, note 58, 1760 Hz.
-      int semitone = state.octave * 12 + kLetterSemitone[c - 'A'];
-      const char accidental = in.Peek();
-      if (accidental == '#' || accidental == '+') {
-        in.Take();
-        ++semitone;
-      } else if (accidental == '-') {
-        in.Take();
-        --semitone;
-      }
-      // A flat on C of octave 0 gives -1 and is held at 0; a sharp on B of octave 6 gives 84 and
-      // is held at 83.
-      semitone = std::clamp(semitone, 0, kHighestNote - 1);
-      int length = state.length;
-      bool valid = true;
-      if (in.Number(n)) {
-        valid = InRange(n, 1, 64);
-        length = static_cast<int>(n);
-      }
-      const int dots = in.Dots();
-      if (valid) notes.push_back(Sounding(state, semitone + 1, length, dots));
+      if (const auto note = ReadLetterNote(c, in, state)) notes.push_back(*note);
     } else if (c == 'N') {
-      // The number has to be taken before the dots, as that is their order in the text.
-      const bool have = in.Number(n);
-      const int dots = in.Dots();
-      if (!have || !InRange(n, 0, kHighestNote)) continue;
-      if (n == 0) {
-        notes.push_back(Rest(state, state.length, dots));
-      } else {
-        notes.push_back(Sounding(state, static_cast<int>(n), state.length, dots));
-      }
+      if (const auto note = ReadNumberedNote(in, state)) notes.push_back(*note);
     } else if (c == 'P') {
-      const bool have = in.Number(n);
-      const int dots = in.Dots();
-      if (have && InRange(n, 1, 64)) notes.push_back(Rest(state, static_cast<int>(n), dots));
+      if (const auto note = ReadPause(in, state)) notes.push_back(*note);
     } else if (c == 'O') {
       // Only the upper bound needs a check, because the reader accepts no sign and so never yields
       // a negative number.
@@ -181,9 +218,9 @@
     } else if (c == '>') {
       state.octave = std::min(state.octave + 1, kHighestOctave);
     } else if (c == 'L') {
-      if (in.Number(n) && InRange(n, 1, 64)) state.length = static_cast<int>(n);
+      if (in.Number(n) && kLengthRange.Contains(n)) state.length = static_cast<int>(n);
     } else if (c == 'T') {
-      if (in.Number(n) && InRange(n, 32, 255)) state.tempo = static_cast<int>(n);
+      if (in.Number(n) && kTempoRange.Contains(n)) state.tempo = static_cast<int>(n);
     } else if (c == 'M') {
       switch (in.Peek()) {
         case 'L':
